The names and descriptions of the built-in pictures sit in two tables matched only by position, and the compiler accepts almost any mistake in them. A forgotten row or a missing comma still builds. It shifts the later pictures and leaves the last one with an empty text. Saved boards find their picture by name, and the tooltip and screen reader rely on the description. The build should fail when a text is missing, repeated or padded with spaces, when the deliberate "Piramyd Lake" spelling changes, or when picture 15 loses its known name or description. Results at run time stay the same.

Both tables are declared as `std::array<std::string_view, kBuiltInPictureCount>` with a braced list of string literals. The length comes from the constant, not from the list, so the compiler rejects only a list that is too long. If the list is too short, the remaining elements are value-initialised, and for `std::string_view` that means an empty view. Nothing in the language objects to that, and the accessors return the empty view as if it were a real text.

The likeliest way to get there is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "Devils Tower" goes missing. Under the present lines the file still compiles, `BuiltInPictureName(2)` returns "Devils TowerDevils Tower view", picture 3 takes the name that belonged to picture 4, and so on up to picture 32, which gets an empty name. The same slip in the description table makes nearly every tooltip describe the wrong photograph.

These texts carry more weight than ordinary labels. The comment above the names says that saved boards must still find a picture by its name, which is why "Piramyd" keeps its spelling. The comment above the descriptions says that they are both the tooltip and what a screen reader speaks. A wrong name can therefore break somebody's saved board, and a wrong description misleads exactly the users who cannot check it against the image.

All the data is known at compile time, so I want the compiler to do the checking. A `const std::array` of string views cannot be read in a constant expression, though, because only a `constexpr` object of that type can. Both tables therefore become `constexpr`, and a short alias, `PictureTexts`, gives them one shared type that the checking functions can take as a parameter.

The name table needs some care because `kBuiltInPictureNames` is declared `extern const` in the header, and other files may use it. I could mark that definition itself `constexpr`, but compilers have differed over the linkage they give to such variables, and I don't want a link error to depend on a compiler switch. Instead, the literals move into an internal `kPictureNames`, and the public array is defined as a copy of it. The copy keeps the declared type and contents, and its initialiser is a constant expression, so it needs no code at start-up and adds no initialisation-order risk.

The obvious alternative is one table of structs, each holding a name and its description. That would keep each pair together, but it would not solve the main problem, since a left-out row in an array of structs also ends in an empty element without any complaint. It would also mean rewriting every row and still deriving the public name array from the result. The checks are useful with the tables as they are, and they leave the fixed names untouched.

Three small `constexpr` functions cover the general mistakes. `FirstEmpty` looks for an empty text, `FirstPadded` for a space at either end, and `FirstRepeated` for a text that equals an earlier one. Each returns the number of the first failing picture, or 0 if there is none, rather than a `bool`. A compiler that prints both sides of a failed comparison then points at the picture, and the number it prints is the one that the rest of the program uses. For the lost comma above, `FirstEmpty(kPictureNames)` returns 32, so the `static_assert` fails and the file no longer builds.

A repeated name matters because a lookup by name could reach only one of the two pictures, and a repeated description is most likely a copied row that nobody finished. A stray space is hard to see in review, yet it makes a name differ from the one in a saved board. `FirstPadded` has to skip empty texts, because calling `front()` on an empty view is undefined and would stop the constant evaluation with a confusing error. An empty text is already reported by `FirstEmpty`.

The general checks cannot tell a good text from a different good text, so I also pin two rows by content. Picture 16 must be "Piramyd Lake", which turns the existing comment into something that a well-meant spelling correction cannot get past. Picture 15 must be named "Flamingos" and described as "A nuthatch on a tree trunk". That pair already serves as the example in `BuiltInPictureDescription`, and since it looks like a mistake, it invites somebody to fix it. It also catches a row dropped near the top when another is added near the bottom, where the count comes out right but the middle has moved. Two rows swapped elsewhere would still compile, and noticing that remains a matter for the ordinary tests.

Both accessors and the checks need to turn a picture number into an index, so I put that in one function, `TextOf`. `CheckedNumber` keeps its range test and its error text, but its comment says that each caller subtracts 1, which stops being true, so I reword it. `BuiltInPictureName(15)` returns "Flamingos" before and after, and 33 still throws from `CheckedNumber` before any table is read. The returned views still refer to string literals, so they remain valid for the whole run.

I stay within C++17, where `std::string_view` comparison and the const subscript of `std::array` are already `constexpr`. The standard algorithms are not `constexpr` until later, so the checks are plain loops. The repeat check compares every pair, which for 32 entries is at most 496 comparisons per table and is negligible during compilation. Since the code names `std::size_t` in the new helper, I include `<cstddef>` directly.

A run-time test cannot exercise a failing `static_assert`, so no new test is strictly needed, and a successful build already shows that the present texts satisfy the checks. The existing tests that compare names and descriptions and expect a throw for 33 should pass unchanged. One useful addition would compare `kBuiltInPictureNames` with `BuiltInPictureName(n)` for every number from 1 to 32, because the public array is now a copy. By hand, I would remove one comma from each table in turn and confirm that the build stops with the message about the missing text.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gallery/builtin_pictures.h"
+
+#include <cstddef>
 
 #include "base/error.h"
 
 namespace dorvane::gallery {
 
+namespace {
+
+// One text for each picture, picture n at index n-1. Both tables are constexpr so that the
+// compiler can check them; the checks follow the second table.
+using PictureTexts = std::array<std::string_view, kBuiltInPictureCount>;
+
 // "Piramyd" is spelt so on purpose: boards saved with this name must still find it.
-const std::array<std::string_view, kBuiltInPictureCount> kBuiltInPictureNames = {
+constexpr PictureTexts kPictureNames = {
     "Bryce Canyon",
     "Devils Tower",
     "Devils Tower view",
@@ -43,7 +51,7 @@
 
 // What each photograph shows (resources/CREDITS.md lists the same): the tooltip
 // and the name a screen reader speaks, since the display names are only names.
-const std::array<std::string_view, kBuiltInPictureCount> kBuiltInPictureDescriptions = {
+constexpr PictureTexts kBuiltInPictureDescriptions = {
     "Autumn trees and a green meadow below a mountain ridge",
     "Dark mountain peaks against a grey sky",
     "A path across a meadow towards rocky, snowy mountains",
@@ -78,10 +86,62 @@
     "Two dandelion seeds before orange flowers",
 };
 
-namespace {
+// The text of picture n in one of the tables; n must already be in range.
+constexpr std::string_view TextOf(const PictureTexts& texts, int n) {
+    return texts[static_cast<std::size_t>(n - 1)];
+}
 
-// Numbers start at 1, so 0 and 33 throw; the number comes back unchanged and each caller subtracts
-// 1 for the index.
+// Each check returns the number of the first picture that fails it, or 0 when all pass, so that a
+// compiler which prints the compared values also tells which picture is wrong.
+
+// A row left out, or joined to the next by a missing comma, leaves the last entry empty.
+constexpr int FirstEmpty(const PictureTexts& texts) {
+    for (int n = 1; n <= kBuiltInPictureCount; ++n)
+        if (TextOf(texts, n).empty())
+            return n;
+    return 0;
+}
+
+// A space at either end is hard to see, but makes a different name.
+constexpr int FirstPadded(const PictureTexts& texts) {
+    for (int n = 1; n <= kBuiltInPictureCount; ++n) {
+        const std::string_view text = TextOf(texts, n);
+        if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
+            return n;
+    }
+    return 0;
+}
+
+// The number returned is that of the later picture of the two.
+constexpr int FirstRepeated(const PictureTexts& texts) {
+    for (int n = 2; n <= kBuiltInPictureCount; ++n)
+        for (int earlier = 1; earlier < n; ++earlier)
+            if (TextOf(texts, n) == TextOf(texts, earlier))
+                return n;
+    return 0;
+}
+
+static_assert(FirstEmpty(kPictureNames) == 0, "A built-in picture has no name");
+static_assert(FirstPadded(kPictureNames) == 0, "A picture name starts or ends with a space");
+static_assert(FirstRepeated(kPictureNames) == 0, "Two built-in pictures have the same name");
+
+static_assert(FirstEmpty(kBuiltInPictureDescriptions) == 0,
+              "A built-in picture has no description");
+static_assert(FirstPadded(kBuiltInPictureDescriptions) == 0,
+              "A picture description starts or ends with a space");
+static_assert(FirstRepeated(kBuiltInPictureDescriptions) == 0,
+              "Two built-in pictures have the same description");
+
+// Two rows that look like mistakes and are none. They also show when the middle of a table has
+// moved although its length is right.
+static_assert(TextOf(kPictureNames, 16) == "Piramyd Lake",
+              "Saved boards name picture 16 with this spelling");
+static_assert(TextOf(kPictureNames, 15) == "Flamingos" &&
+                  TextOf(kBuiltInPictureDescriptions, 15) == "A nuthatch on a tree trunk",
+              "Picture 15 is named Flamingos and shows a nuthatch");
+
+// Numbers start at 1, so 0 and 33 throw; the number comes back unchanged, and TextOf subtracts 1
+// for the index.
 int CheckedNumber(int n) {
     if (n < 1 || n > kBuiltInPictureCount)
         throw base::Error("There is no built-in picture number " + std::to_string(n));
@@ -90,16 +150,19 @@
 
 }  // namespace
 
+// The checked names, under the name that the header declares.
+const std::array<std::string_view, kBuiltInPictureCount> kBuiltInPictureNames = kPictureNames;
+
 std::string_view BuiltInPictureDescription(int n) {
     // Indexed like the name table: picture 15 is named "Flamingos" and described as "A nuthatch on
     // a tree trunk".
-    return kBuiltInPictureDescriptions[static_cast<std::size_t>(CheckedNumber(n) - 1)];
+    return TextOf(kBuiltInPictureDescriptions, CheckedNumber(n));
 }
 
 std::string_view BuiltInPictureName(int n) {
     // Entry n-1 of the constant table; the view refers to a string literal, so it stays valid for
     // the whole run.
-    return kBuiltInPictureNames[static_cast<std::size_t>(CheckedNumber(n) - 1)];
+    return TextOf(kPictureNames, CheckedNumber(n));
 }
 
 std::vector<std::string> BuiltInPictureNameList() {
